The out-of-memory test for opening a semaphore only covers a process that holds no semaphore set yet. An open that needs a second set because the first one is full is not tested, so a failure there could damage or drop a set that is still in use without any test noticing. The test also stops after a failed open and never shows that the library still works once memory is available again. Cover the second-set case with the same allocation-by-allocation failures, and in both cases check that an open succeeds after a cleanly failed one.

The present test runs one child per value of n, makes the n-th allocation of the open fail, and looks at the kernel's set count afterwards. The child loads the library and goes straight to that open, so the set list is empty at that point. After a success it expects one set, after a failure an empty list and an untouched handle, and in either case a count of 0 at the end. Those checks are right for that starting state, but it is the only starting state they are applied to.

The gap matters because an empty list is the easiest state to clean up. If the failure path removed too much, for instance all sets instead of the new one, the count would still be 0 and sysv_list_is_empty would still answer 1. Only a set that must survive can tell a precise cleanup from a sweeping one. Such a set exists in ordinary use whenever every semaphore of the first set is taken and one more is requested.

A second weakness is that the failing branch ends with its checks on the handle and the list. A failed open could leave internal state that blocks the next open, and the child would still exit with status 0. The public header promises 0 when no semaphore could be had and a handle left alone, so a caller can reasonably try again later. Opening the same handle once the system allocator is restored is the direct way to check this, and it belongs in both starting states.

To reach the second-set state I need a full first set. I could open exactly 64 semaphores, since the child sets ZRV_MAX_NSEMS to "64", but that would tie the test to how the library derives the set size from that variable. Instead, fill_first_set opens semaphores until the kernel counts two sets, checks that it really got there, and closes the last one. The header says that closing the last user removes the set, so what remains is one set with no free semaphore. If an open fails early during the filling, the check for two sets reports it.

I prefer one shared body with a first_set_full parameter to a second copy of the loop. The child set-up, the fatal first allocation and the final success are the same in both states; only the number of sets before the open and the answer of sysv_list_is_empty differ. The body therefore becomes open_with_each_allocation_failing, with sets_before as 0 or 1, and the two tests just call it. The existing test name stays, so anything that filters on it still finds it. GTEST_SKIP still works there, because the function returns void and is the last thing each test calls.

Take n = 2, which the file's opening comment suggests is the bitmap. Today the child starts with 0 sets, the open returns 0, and the count is 0 at the end. With a full first set, the count is 1 before the open and must still be 1 after the failure, with sysv_list_is_empty answering 0. The retry raises it to 2, closing that semaphore brings it back to 1, and closing the held semaphores brings it to 0. For the empty start, the same sequence runs 0, 0, 1, 0, 0.

When n is larger than the number of allocations, the open succeeds, the count must be sets_before + 1, and the loop ends as before. The injected allocator is installed only after the filling, and g_calls is reset there too, so n still counts the allocations of the tested open alone. The vector that holds the semaphores takes its memory from operator new, which does not go through the ut_alloc family.

One assumption deserves a check when this is run: the open of a second set probably makes the same allocations in the same order as the first, with the set entry first and fatal. Closing the extra semaphore probably also frees its entry and bitmap, so the next open has to allocate them again. The closing count of 0 should stay in both cases, because it shows that the full set goes away with its last user even after a failed open beside it.

@@ -1,11 +1,15 @@
 // Running out of memory while a semaphore is opened: the n-th allocation of
 // the open fails, for n = 1, 2, ... until the open succeeds. The set entry
 // itself is fatal (the guarded allocator's exit); the bitmap fails the open
-// cleanly, with no SysV set left behind.
+// cleanly, with no SysV set left behind. The same holds when the first set is
+// full and the open needs a second one: the full set stays in use. After a
+// clean failure the next open succeeds.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/sem.h>
+
+#include <vector>
 
 #include "tasks/tasks_internal.h"
 #include "tests/support/test_alloc_hook.h"
@@ -26,17 +30,30 @@
     return info.semusz;
 }
 
-}  // namespace
+// Opens semaphores until one needs a second set, then gives that one back:
+// the semaphores returned take up the whole first set.
+std::vector<a_sysv_semaphore> fill_first_set() {
+    std::vector<a_sysv_semaphore> held;
+    a_sysv_semaphore s = {-1, -1};
+    while (sysv_open_semaphore(&s, 0) && sets_in_use() == 1) held.push_back(s);
+    CHILD_CHECK(sets_in_use() == 2);
+    sysv_close_semaphore(&s);
+    return held;
+}
 
-TEST(TaskAllocation, OpenFailsCleanlyWhenTheBitmapCannotBeHad) {
+void open_with_each_allocation_failing(bool first_set_full) {
     bool succeeded = false;
     for (int n = 1; n <= 8 && !succeeded; ++n) {
         SCOPED_TRACE(n);
-        auto r = child::run([n] {
+        auto r = child::run([n, first_set_full] {
             if (!child::own_ipc_namespace()) return;
             testing_alloc::set_hook_result(0);
             setenv("ZRV_MAX_NSEMS", "64", 1);
             horvats_load_unload(1, 0xFFFF);
+            std::vector<a_sysv_semaphore> held;
+            if (first_set_full) held = fill_first_set();
+            const int sets_before = first_set_full ? 1 : 0;
+            CHILD_CHECK(sets_in_use() == sets_before);
             static const ut_sys_allocator sys = {nth_fails, realloc_ok};
             g_fail_at = n;
             g_calls = 0;
@@ -46,12 +63,19 @@
             ut_alloc_set_system(nullptr);
             child::note_int("opened", opened);
             if (opened) {
-                CHILD_CHECK(sets_in_use() == 1);
+                CHILD_CHECK(sets_in_use() == sets_before + 1);
                 sysv_close_semaphore(&s);
             } else {
                 CHILD_CHECK(s.set_id == -1 && s.index == -1);
-                CHILD_CHECK(sysv_list_is_empty() == 1);
+                CHILD_CHECK(sysv_list_is_empty() == (first_set_full ? 0 : 1));
+                CHILD_CHECK(sets_in_use() == sets_before);
+                // With memory to be had again, the same open succeeds.
+                CHILD_CHECK(sysv_open_semaphore(&s, 0) == 1);
+                CHILD_CHECK(sets_in_use() == sets_before + 1);
+                sysv_close_semaphore(&s);
             }
+            CHILD_CHECK(sets_in_use() == sets_before);
+            for (a_sysv_semaphore& h : held) sysv_close_semaphore(&h);
             CHILD_CHECK(sets_in_use() == 0);
             horvats_load_unload(0, 0xFFFF);
         });
@@ -67,3 +91,9 @@
     }
     EXPECT_TRUE(succeeded);
 }
+
+}  // namespace
+
+TEST(TaskAllocation, OpenFailsCleanlyWhenTheBitmapCannotBeHad) { open_with_each_allocation_failing(false); }
+
+TEST(TaskAllocation, FailedSecondSetLeavesTheFullOneInUse) { open_with_each_allocation_failing(true); }
